The Morse lookup has three outcomes, but the sampled checks blur them. A unit that only shares a low byte with a table character reads as "none", the same as a unit with no entry. The shared-code check would also pass if a whole group vanished from the table. When the exhaustive check fails, it prints bare kind numbers, which look identical if only the code is wrong.

Please make the sampled checks tell the outcomes apart, cover more units above 0xFF, pin the shared codes themselves, and make lookup failures readable. The lookup itself should not change.

MorseLookup has three kinds: None, LowByteOnly and Found. The header describes LowByteOnly as a unit that is not in the table although its low byte selects another character's entry. The codeOf helper reduces these to two outcomes, because it returns the code for Found and the text "none" for everything else. Its own comment admits that an expectation of "none" cannot tell the two remaining kinds apart. That is the root of most of what I want to improve here.

Take 0x0141, whose low byte is 0x41, the letter 'A'. LookupMorse gives LowByteOnly for it, and codeOf turns that into "none". For 0x0161, whose low byte is 'a', LookupMorse gives None, and codeOf again returns "none". If the lookup confused these two kinds, a sampled expectation written through codeOf would still pass. With the helper I have in mind, the first unit gives "low byte only" and the second still gives "none".

The simplest fix would be to drop codeOf and compare the kind and the code separately in each check. I prefer to keep the helper, because one readable string per lookup lets the sample rows stay short, with a character and its expected text. The helper only has to stop discarding information. So I let it return the name of the kind whenever the kind is not Found. The existing rows for 'a', space, '\r', '\n', '%' and '!' keep their "none" expectation, which now means None specifically.

The kind names belong in a small function of their own, kindName, because codeOf is not the only place that needs them. The low-byte test compares kinds, and the exhaustive failure message prints them. A switch over the three enumerators is clear, and a compiler that warns about unhandled enumerators will point to it if a fourth kind appears. The return after the switch covers a value outside the enumeration, so the function always returns a valid string.

The failure labels need the same care. The sampled checks print char(c.ch), which is fine for ASCII but misleading above 0xFF. On the usual platforms the cast keeps only the low byte, so a failing row for 0x0141 would be labelled "A", which is the very confusion this test is about. Control characters such as '\r' are no better, since they print as raw control output. I therefore want a label that shows the whole unit in hexadecimal, so that 0x0141 appears as U+0141 and '\r' as U+000D.

With the helper sharpened, LooksUpCodes can hold samples above 0xFF. I choose 0x0130, 0x0141 and 0x0422, whose low bytes are '0', 'A' and '"'. All three have a row in the table, so they expect "low byte only". Against them I set 0x0161, 0x0421 and 0x0410, whose low bytes are 'a', '!' and 0x10. None of those has a row, so they expect "none". The two neighbouring units 0x0421 and 0x0422 show that the outcome depends on the low byte and not on the block a letter comes from.

SharedCodesKeyAlike has a separate weakness. It starts at index 1 and compares each character only with the first of its group. Suppose '(' and '{' both disappeared from the index. Both lookups would give "none", the two strings would be equal, and the check would pass. It would pass just as well if both characters had the same wrong code. The test shows that the characters agree, but not that they key anything sensible.

I fix that by writing the shared code beside each group and comparing every member with it, including the first. For '(' and '{' the expected code is "-.--.", so the missing pair now produces two failures. Agreement within the group still follows, because two strings that equal a third are equal to each other. The inner loop must then start at 0 instead of 1. The zero that ends a two-character group keeps its role, and the group of ',', '\\' and '|' still fills all three slots.

One alternative would be to keep the comparison with the first member and add a check that the first member is Found. That closes the gap for missing characters, but not the one for a wrong code that both members share. Five literal codes are a small price for a test that reads on its own. They duplicate what the table test probably pins as well, but a failure here says directly that an intended pair has drifted apart.

The test for characters that share only a low byte currently has two samples, 0x0141 and 0x0161. Both have the high byte 0x01, so they say little about the rest of the range. They also check only the kind and not the code pointer, although the header says the code is set when the kind is Found. I want this test to become a short list of units and kinds, and for each unit to require that code is null. A caller that tests the pointer instead of the kind would otherwise be misled.

For that list I pick the boundaries. The units 0x00C1 and 0x00FF lie below 0x100, where the low byte is the unit itself, and neither has a row, so both are None. The unit 0x0100 is the first one above that limit, and its low byte is zero, which no row uses. At the top of the range, 0xFF41 and 0xFF7E have the low bytes of 'A' and '~', so they are LowByteOnly. The units 0xFF21 and 0xFFFF have the low bytes '!' and 0xFF, so they are None.

The exhaustive test already decides correctly whether a unit is right, so I leave its condition alone. Its message is the problem, because it prints only the two kinds as integers. If 'A' were found with the code "." by mistake, the message would read "U+41: kind 2, expected 2", which suggests that nothing is wrong. With the code in the text it becomes "U+0041: . (code set), expected .-", and the cause is visible at once.

The remark about the pointer in that message is there for one more case. A unit can have the right kind, None for example, and still carry a code pointer that should be null. The kind name alone would then appear on both sides as "none". Adding "(code set)" or "(no code)" from found.code separates that failure from the others. The message text is built only after a mismatch, so the loop does no extra work for a correct unit.

None of this needs a change in the lookup or in MorseTable.h. The new expectations follow from the rule that the header states and from which characters have a row, so they should hold for the program as it stands. The only new dependency is the standard string header, for the label that is returned as std::string. The opening comment also needs a small correction, since it describes the sampled checks as covering only codes and shared codes.

@@ -2,7 +2,8 @@
  * Tests the Morse lookup, where MorseIndex::LookupMorse maps one UTF-16 unit to a Kind and, when
  * the Kind is Found, to a dot-dash code drawn from MorseTable. Besides Found and None there is
  * LowByteOnly, for a unit above 0xFF whose low byte belongs to a table character. The tests check
- * sampled codes and characters that share a code. They also compare the whole table, row by row
+ * sampled codes, sampled units of the two kinds without a code, and characters that share a code.
+ * A failed lookup names the unit in hex. The tests also compare the whole table, row by row
  * and in order, against kExpectedTable. Every one of the 65536 units is checked against the
  * low-byte rule, and each entry must have its own low byte and a well-formed code.
  */
@@ -14,17 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include <QSet>
 #include <QString>
 
 namespace {
 
-// Both None and LowByteOnly come out as "none", so an expectation of "none" does not tell those
-// two kinds apart.
+const char* kindName(MorseLookup::Kind kind) {
+    switch (kind) {
+    case MorseLookup::Kind::None:
+        return "none";
+    case MorseLookup::Kind::LowByteOnly:
+        return "low byte only";
+    case MorseLookup::Kind::Found:
+        return "found";
+    }
+    return "unknown kind";
+}
+
+// Labels a unit as "U+0141". A cast to char would drop the high byte and show that unit as "A".
+std::string unitName(char16_t ch) {
+    return QStringLiteral("U+%1").arg(int(ch), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The code of a unit that is found, and otherwise the name of its kind, so that an expectation
+// tells None and LowByteOnly apart.
 QString codeOf(const MorseIndex& index, char16_t ch) {
     const MorseLookup found = index.LookupMorse(ch);
-    return found.kind == MorseLookup::Kind::Found ? QString::fromUtf16(found.code) : QStringLiteral("none");
+    if (found.kind != MorseLookup::Kind::Found)
+        return QString::fromLatin1(kindName(found.kind));
+    return QString::fromUtf16(found.code);
 }
 
 TEST(MorseTable, LooksUpCodes) {
@@ -40,29 +61,66 @@
         {u'#', "......."}, {u'=', "-...-"},  {u'&', "-...-.-"}, {u'$', "...-.-"}, {u'@', "-.-.-"},
         {u'>', ".-..."},   {u'"', ".-..-."}, {u'\'', ".----."}, {u'^', "----.-"}, {u'a', "none"},
         {u' ', "none"},    {u'\r', "none"},  {u'\n', "none"},   {u'%', "none"},   {u'!', "none"},
+        // Letters above 0xFF: the low bytes '0', 'A' and '"' have a row, while 'a', '!' and 0x10
+        // have none.
+        {0x0130, "low byte only"}, {0x0141, "low byte only"}, {0x0422, "low byte only"},
+        {0x0161, "none"},          {0x0421, "none"},          {0x0410, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codeOf(index, c.ch), QString::fromLatin1(c.code)) << char(c.ch);
+        EXPECT_EQ(codeOf(index, c.ch), QString::fromLatin1(c.code)) << unitName(c.ch);
 }
 
 TEST(MorseTable, SharedCodesKeyAlike) {
     const MorseIndex index;
-    // Each group is led by its first character. A 0 ends a group of two because the inner loop
-    // stops at the first zero unit, while {',', '\\', '|'} fills all three slots.
-    const char16_t groups[][3] = {
-        {u'(', u'{', 0}, {u')', u'}', 0}, {u',', u'\\', u'|'}, {u'+', u'<', 0}, {u'~', u'^', 0}};
-    for (const auto& group : groups) {
-        for (int i = 1; i < 3 && group[i]; ++i)
-            EXPECT_EQ(codeOf(index, group[i]), codeOf(index, group[0])) << char(group[i]);
+    struct Group {
+        char16_t characters[3];
+        const char* code;
+    };
+    // Every character is compared with the code of its group, so a group that is missing as a
+    // whole fails too. A 0 ends a group of two because the inner loop stops at the first zero
+    // unit, while {',', '\\', '|'} fills all three slots.
+    const Group groups[] = {
+        {{u'(', u'{', 0}, "-.--."},
+        {{u')', u'}', 0}, "-.--.-"},
+        {{u',', u'\\', u'|'}, "--..--"},
+        {{u'+', u'<', 0}, ".-.-."},
+        {{u'~', u'^', 0}, "----.-"},
+    };
+    for (const Group& group : groups) {
+        for (int i = 0; i < 3 && group.characters[i]; ++i) {
+            const char16_t ch = group.characters[i];
+            EXPECT_EQ(codeOf(index, ch), QString::fromLatin1(group.code)) << unitName(ch);
+        }
     }
 }
 
 TEST(MorseTable, CharacterSharingOnlyALowByteIsNotInTheTable) {
     const MorseIndex index;
+    using Kind = MorseLookup::Kind;
+    struct Case {
+        char16_t ch;
+        Kind kind;
+    };
     // 0x0141 has low byte 0x41, which is 'A' and in the table, so it is set apart. 0x0161 has low
-    // byte 0x61, which is 'a' and not in the table, so it is plain None.
-    EXPECT_EQ(index.LookupMorse(0x0141).kind, MorseLookup::Kind::LowByteOnly); // low byte of "A"
-    EXPECT_EQ(index.LookupMorse(0x0161).kind, MorseLookup::Kind::None);        // low byte of "a"
+    // byte 0x61, which is 'a' and not in the table, so it is plain None. The other units sit at
+    // the 0x100 boundary and at the top of the range.
+    const Case cases[] = {
+        {0x0141, Kind::LowByteOnly}, // low byte of "A"
+        {0x0161, Kind::None},        // low byte of "a"
+        {0x00C1, Kind::None},        // below 0x100 and without a row
+        {0x00FF, Kind::None},        // the last unit below 0x100
+        {0x0100, Kind::None},        // low byte zero
+        {0xFF21, Kind::None},        // low byte of "!"
+        {0xFF41, Kind::LowByteOnly}, // low byte of "A"
+        {0xFF7E, Kind::LowByteOnly}, // low byte of "~"
+        {0xFFFF, Kind::None},        // the last unit of all
+    };
+    for (const Case& c : cases) {
+        const MorseLookup found = index.LookupMorse(c.ch);
+        EXPECT_STREQ(kindName(found.kind), kindName(c.kind)) << unitName(c.ch);
+        // Neither kind may hand out the code of the entry that the low byte selects.
+        EXPECT_TRUE(found.code == nullptr) << unitName(c.ch);
+    }
 }
 
 struct ExpectedRow {
@@ -136,7 +194,11 @@
             right = right && found.code == nullptr;
         if (!right) {
             ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << unit << ": kind " << int(found.kind) << ", expected " << int(expected);
+            // The kinds can agree while the code is wrong, so the message shows the code as well
+            // and says whether the pointer was set.
+            const char* wanted = expected == MorseLookup::Kind::Found ? code : kindName(expected);
+            ADD_FAILURE() << unitName(ch) << ": " << codeOf(index, ch).toStdString()
+                          << (found.code ? " (code set)" : " (no code)") << ", expected " << wanted;
         }
     }
 }
